When the start picture is switched on, a second start or capture request that arrives before the main window exists can be lost or go unread for seconds. Such requests should be taken in during the pause and carried out once the window is shown.

With the start picture on, `RunProgram` shows the splash, calls `QCoreApplication::processEvents()` once and then blocks in `QThread::msleep(3500)`. The `InstanceServer` called `guard` is the single-instance guard and already listens by then, but `messageReceived` is connected to `TMainForm::handleInstanceMessage` only after `mainForm` has been built. This leaves two gaps. A message read by that one `processEvents()` call is emitted with no receiver and vanishes. A message sent during the sleep is not read until events run again, and the sending process waits only for a limited time, which is probably shorter than the pause.

Connecting the main window earlier is not possible, because it is created after the splash. Building it before the splash would turn the start order around. I therefore collect messages in a list, `earlyMessages`, from before the splash until the window's own connection takes over. I also let a local `QEventLoop` run for the pause, ended by a 3500 ms single-shot timer, so the splash stays visible for about as long as today. The list alone would not help during the sleep, and the event loop alone would only lose more messages.

Suppose a second start sends a `SecondStart` message with `/tmp/a.bmp` one second into the pause. Under the present lines it lies unread for the remaining 2500 ms. Under the new lines it goes into `earlyMessages` at once and reaches `handleInstanceMessage` after `mainForm.show()`. A `StartScan` message read right after the splash appears has no receiver today, and now it takes the same path.

I post the kept messages with `Qt::QueuedConnection` after the window is shown, so they are handled from the event loop like messages that arrive later, and in the order they came. The collecting connection has to end when the window's connection is made, otherwise later messages would pile up in the list. A test should send a message during the pause and check that it is handled exactly once after the window shows. It should also check that a start without the splash behaves as before.

@@ -16,8 +16,9 @@
 
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QEventLoop>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -94,13 +95,21 @@
                 key->deleteValue(QStringLiteral("orvisto32.exe"));
     }
 
+    // Messages that arrive before the main window exists are kept for it.
+    QList<InstanceMessage> earlyMessages;
+    const QMetaObject::Connection keepEarly =
+        QObject::connect(&guard, &ov::platform::InstanceServer::messageReceived, &guard,
+                         [&earlyMessages](const InstanceMessage &message) { earlyMessages.append(message); });
+
     std::unique_ptr<SplashForm> splash;
     if (introWanted(registry)) {
         splash = std::make_unique<SplashForm>(SplashForm::ownFileVersion());
         splash->show();
         splash->repaint();
-        QCoreApplication::processEvents();
-        QThread::msleep(3500); // the start pause blocks, as the splash is meant to be seen
+        // The start waits, as the splash is meant to be seen; messages are still taken in.
+        QEventLoop pause;
+        QTimer::singleShot(3500, &pause, &QEventLoop::quit);
+        pause.exec();
     }
 
     MainFormServices services;
@@ -119,6 +128,7 @@
     TMainForm mainForm(services);
     dialogs.setTextSource(&mainForm.texts());
 
+    QObject::disconnect(keepEarly);
     QObject::connect(&guard, &ov::platform::InstanceServer::messageReceived, &mainForm,
                      &TMainForm::handleInstanceMessage);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
@@ -126,6 +136,10 @@
 
     mainForm.show();
     splash.reset();
+    // Handled from the message loop, like the messages that arrive later.
+    for (const InstanceMessage &message : earlyMessages)
+        QMetaObject::invokeMethod(&mainForm, [&mainForm, message] { mainForm.handleInstanceMessage(message); },
+                                  Qt::QueuedConnection);
     const int result = app.exec();
     registry.flush();
     // A restart asked for by the settings starts the program anew only now, after this
